The tests that seed a new header from a defaults table each write that table as a run of cursor calls: append a blank record, replace its fields, perhaps delete it. One test even creates and releases the table by hand because its field types differ. The reader has to replay these steps to learn which records the table holds. We want each of these tests to state its defaults records plainly, with one shared place that creates, fills and releases the table. The table contents, file names and checks must stay as they are.

The present `makeDefaults` creates a table named `popPJ.dbf` in the defaults folder with the fields of `store::popPj()`, and then hands the open table to a `std::function` called `fill`. So the helper shares only the creation and the release. Everything that distinguishes one defaults table from another sits in the lambda, written as calls on an `engine::Table` with a moving record position.

Every lambda repeats the same pattern. It calls `appendBlank`, then `replace`, and sometimes `deleteRecord` before the next `appendBlank`. In the test about the first visible record this pattern appears three times. The important fact is that the first record is deleted, the second is visible and the third comes later, yet a reader only finds that out by tracking which record is current at each call.

The test about a field of another type shows the other weakness. `makeDefaults` fixes the field list, so that test cannot use it and calls `engine::Table::create` itself. It also has to call `appendBlank`, `replace` and finally `defaults.reset()`. The last call matters, because the table must be released before `save` looks for it, and the fixture's helper already gets that for free when its local variable goes out of scope.

What these tests really vary is data: a list of records, each with some values and perhaps a deletion mark, and in one case a different field list. I therefore want the helper to take that data and do all the cursor work itself. A small aggregate, `DefaultsRecord`, with `values` and a `deleted` member that is false by default, says exactly what a record is here.

For the type of `values` I use `std::vector<std::pair<std::string, engine::Value>>`, because that is the parameter type of the `replace` overload that takes several fields. The helper can pass the member straight through without conversion, and the field and value pairs in the tests keep the form they already have. That overload writes the record once, as it does in the tests today.

I considered keeping the callback and only adding a parameter for the fields. That would remove the hand-made creation, but every test would still spell out the append, replace and delete steps, which is most of the repetition. I also considered `Table::append`, which appends a record with its values in one call. I stay with `appendBlank` followed by `replace`, because it keeps the sequence of table operations the tests use now, and a restructuring of tests should not change how their input is written.

The field list becomes a second parameter whose default is `store::popPj().fields`. The tests that want the types of the header table simply omit it, and the test with the mismatched `LOGO` passes its own two specifications. `store::popPj()` returns a reference to a `TableDef`, so the default argument binds to the `fields` member of that definition without making a copy.

The file name needs some care. The shared helper writes `popPJ.dbf`, while the hand-built table is called `POPPJ.DBF`. That may look like an accident, but the data folder class matches file names without regard to case, and the save probably finds the defaults table in that way. The two spellings together exercise that, so folding them into one would quietly drop some coverage. I make the name a third parameter with `popPJ.dbf` as its default, and the test with its own fields goes on passing `POPPJ.DBF`.

Consider the defaults table of the first visible record test. Under the present lines, record 1 holds the logo `deleted logo` and the number `OLD` and is deleted. Record 2 holds the 12-byte logo, a true `FLAG`, the number `DEFAULT` and the title `DEFAULT TITLE`. Record 3 holds only `third logo`. With the new helper the loop runs three times and deletes only after the first `replace`, so the same three records reach the file in the same order, and the check still expects the logo of record 2.

For the mismatched table, the present lines create `LOGO` as a character field of length 20 and `FLAG` as a logical field, then write `not a picture` and true. The new call passes the same two specifications and one record with the same two values. `LOGO` in the saved header must therefore still be empty and `FLAG` must still be true, which is what the two checks after the save require.

The binary logo is also written twice in the first of these tests, once as input and once as the expected value, each time with the explicit length 12. If someone changed one literal and not the other, the check would compare against the wrong bytes. I name it once as a local `logo` and use it in both places. The explicit length stays, and so does the comment that explains it, now directly above the definition.

Release is the one piece of behaviour that must not slip. The table object is a local `std::unique_ptr` in `makeDefaults`, so it is destroyed when the function returns, before any of the tests reaches `save`. This now covers the test that called `reset()` explicitly as well, and the comment about release stays in the helper, where it applies to every defaults table made there.

The includes change with this. `<functional>` was needed only for the callback, so it goes, and `<string>`, `<utility>` and `<vector>` come in for the record type and the parameters. The file already uses designated initializers for field specifications, so writing `.values` and `.deleted` at the call sites asks nothing new of the compiler and keeps the deletion mark readable.

No new case is needed, because the existing ones already pin the outcomes that could go wrong. The deleted first record must not supply the logo, the record after it must win over the third, a table with only a deleted record must give an empty logo, and a field of another type must be left out while its neighbour is copied. A mistake in the loop, such as ignoring `deleted`, would make the first two of these tests seed the header with `deleted logo` and fail.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/run_state.h"
 #include "project_test_support.h"
@@ -15,6 +17,13 @@
 using projects::testing::ProjectDatabase;
 
 namespace {
+
+// One record of a defaults table: the values to write, with the other fields left blank, and
+// whether the record is deleted once they are written.
+struct DefaultsRecord {
+  std::vector<std::pair<std::string, engine::Value>> values;
+  bool deleted = false;
+};
 
 // Saves new headers with saveNewHeader into a database made in a temporary folder, then reads the
 // outcome back from the run state, the header table and the settings table. SetUp opens both
@@ -36,14 +45,20 @@
     return saveNewHeader(state_, *poppj_, *poppm_, QString::fromUtf8(number),
                          QString::fromUtf8(title));
   }
-  // A defaults table with the header fields; `fill` writes its records.
-  void makeDefaults(const std::function<void(engine::Table&)>& fill) {
-    // The table is made with the store's own field list, so the types of its fields agree with
-    // those of the header table.
-    auto defaults = engine::Table::create(
-        store::nativePath(db_.defaults() + QStringLiteral("popPJ.dbf")), store::popPj().fields);
+  // Writes a defaults table that holds `records` in their order. Unless a test passes other
+  // fields, the table is made with the store's own field list, so the types of its fields agree
+  // with those of the header table. `file` is the file name in the spelling the test wants.
+  void makeDefaults(const std::vector<DefaultsRecord>& records,
+                    const std::vector<engine::FieldSpec>& fields = store::popPj().fields,
+                    const char* file = "popPJ.dbf") {
+    const QString path = db_.defaults() + QString::fromLatin1(file);
     // The table object ends with this function, so it is released before the test calls save().
-    fill(*defaults);
+    const auto defaults = engine::Table::create(store::nativePath(path), fields);
+    for (const DefaultsRecord& record : records) {
+      defaults->appendBlank();
+      defaults->replace(record.values);
+      if (record.deleted) defaults->deleteRecord();
+    }
   }
 
   ProjectDatabase db_;
@@ -135,25 +150,21 @@
 }
 
 TEST_F(ProjectHeader, TheFirstVisibleDefaultsRecordCarriesItsLogoOver) {
-  makeDefaults([](engine::Table& defaults) {
-    defaults.appendBlank();
-    defaults.replace({{store::fields::LOGO, std::string("deleted logo")},
-                      {store::fields::PROJECTNO, std::string("OLD")}});
-    // Deleted records are hidden by the engine setting that ProjectDatabase switches on, so the
-    // second record becomes the first visible one.
-    defaults.deleteRecord();
-    defaults.appendBlank();
-    // The length is given explicitly: B, M, two control bytes, a blank and the seven letters of
-    // "picture" make 12 bytes, all of which must arrive unchanged.
-    defaults.replace({{store::fields::LOGO, std::string("BM\x01\x02 picture", 12)},
-                      {store::fields::FLAG, true},
-                      {store::fields::PROJECTNO, std::string("DEFAULT")},
-                      {store::fields::PROJTITLE, std::string("DEFAULT TITLE")}});
-    defaults.appendBlank();
-    defaults.replace(store::fields::LOGO, std::string("third logo"));
-  });
+  // The length is given explicitly: B, M, two control bytes, a blank and the seven letters of
+  // "picture" make 12 bytes, all of which must arrive unchanged.
+  const std::string logo("BM\x01\x02 picture", 12);
+  // Deleted records are hidden by the engine setting that ProjectDatabase switches on, so the
+  // second record becomes the first visible one.
+  makeDefaults({{.values = {{store::fields::LOGO, std::string("deleted logo")},
+                            {store::fields::PROJECTNO, std::string("OLD")}},
+                 .deleted = true},
+                {.values = {{store::fields::LOGO, logo},
+                            {store::fields::FLAG, true},
+                            {store::fields::PROJECTNO, std::string("DEFAULT")},
+                            {store::fields::PROJTITLE, std::string("DEFAULT TITLE")}}},
+                {.values = {{store::fields::LOGO, std::string("third logo")}}}});
   ASSERT_EQ(save("SITE1", "NEW TITLE"), SaveOutcome::Saved);
-  EXPECT_EQ(poppj_->text(store::fields::LOGO), std::string("BM\x01\x02 picture", 12));
+  EXPECT_EQ(poppj_->text(store::fields::LOGO), logo);
   EXPECT_TRUE(poppj_->logical(store::fields::FLAG));
   // The defaults record has a number and a title of its own, and the ones being saved must replace
   // both.
@@ -162,27 +173,18 @@
 }
 
 TEST_F(ProjectHeader, ADefaultsTableWithoutVisibleRecordsGivesABlankHeader) {
-  makeDefaults([](engine::Table& defaults) {
-    defaults.appendBlank();
-    defaults.replace(store::fields::LOGO, std::string("deleted logo"));
-    defaults.deleteRecord();
-  });
+  makeDefaults({{.values = {{store::fields::LOGO, std::string("deleted logo")}}, .deleted = true}});
   ASSERT_EQ(save("SITE1"), SaveOutcome::Saved);
   EXPECT_EQ(poppj_->text(store::fields::LOGO), "");
 }
 
 TEST_F(ProjectHeader, ADefaultsFieldOfAnotherTypeIsNotCopied) {
-  // Built by hand rather than with makeDefaults, because LOGO must have a type other than the
-  // header's while FLAG keeps the matching one. Only the mismatched field may be left out of the
-  // copy.
-  auto defaults =
-      engine::Table::create(store::nativePath(db_.defaults() + QStringLiteral("POPPJ.DBF")),
-                            {{.name = "LOGO", .type = engine::FieldType::Character, .length = 20},
-                             {.name = "FLAG", .type = engine::FieldType::Logical}});
-  defaults->appendBlank();
-  defaults->replace({{"LOGO", std::string("not a picture")}, {"FLAG", true}});
-  // Releases the table before the save looks for it.
-  defaults.reset();
+  // The table has a field list of its own, because LOGO must have a type other than the header's
+  // while FLAG keeps the matching one. Only the mismatched field may be left out of the copy.
+  makeDefaults({{.values = {{"LOGO", std::string("not a picture")}, {"FLAG", true}}}},
+               {{.name = "LOGO", .type = engine::FieldType::Character, .length = 20},
+                {.name = "FLAG", .type = engine::FieldType::Logical}},
+               "POPPJ.DBF");
   ASSERT_EQ(save("SITE1"), SaveOutcome::Saved);
   EXPECT_EQ(poppj_->text(store::fields::LOGO), "");
   EXPECT_TRUE(poppj_->logical(store::fields::FLAG));
